The tests of the NF-e and CT-e records cut or swap pieces of the fixtures, but a cut or swap that finds nothing goes unnoticed, and the test then runs on the full fixture. The case of an `Id` holding just the prefix would even pass that way, because `Id` and protocol carry the same key. Such a cut or swap should fail the test, and the key cases should show which source was read. We also want the main groups of both complete fixtures cut one at a time, checking that just the fields fed by that group change.

The weakness is stated in the comment on `sem`: a pattern that matches nothing returns the XML unchanged, and the test then runs on the full fixture. `std::regex_replace` has no way to report that it replaced nothing, and `trocar_tudo` is equally quiet, because its loop simply does not start when the text is absent. A fixture that is reformatted, for example with a different attribute order or an extra space, can therefore turn a case into a second run of the complete document.

In some cases the assertion happens to catch this. Without the protocol the test expects an empty `prot`, so a cut that did nothing would show. The case with `Id="NFe"` has no such safety. It expects `35240512345678000195550010000012341000012345`, which is the same key that `Id` carries before the swap.

With values: if the text `Id="NFe35240512345678000195550010000012341000012345"` is not in the fixture in exactly that form, the present call parses the untouched document, takes the key from `Id`, and the comparison passes. The fallback to the protocol is then never exercised. With the new helper the same situation reports "nada a trocar: " followed by the text that was looked for, and the test fails whatever the key turns out to be.

A checked swap alone still leaves that case weak, because both sources hold one key and the result does not say which one was read. So I bring in a second key, ending in `771000000771`. When it stands in `Id` and the protocol keeps the first key, `chave` must be the second key, which pins that `Id` comes first. When `Id` holds only the prefix and the remaining occurrences of the first key are swapped, `chave` must again be the second key, and that can no longer come from `Id`. The original expectation stays between the two.

For the checks I use `EXPECT_TRUE` and `EXPECT_NE` inside the helpers. The fatal `ASSERT_` forms do not compile in a function that returns a value, and throwing would end a table loop at its first bad row. A non-fatal expectation marks the test as failed and still returns text, so the other rows are also reported. `sem` asks `std::regex_search` first and prints only the pattern, because comparing the two texts with `EXPECT_NE` would print whole documents on failure.

I keep `trocar_tudo` as it is and wrap it in `com_troca` in this file. It is a shared helper of the print tests, and other builders there call it for replacements that may have nothing to do. `cte_com_documentos`, for instance, replaces the environment code whatever value was asked for. Making the shared function strict would change the meaning of those calls.

`sem_grupo` cuts elements by name, so a test no longer has to write a pattern for each one. Two details of the pattern matter. The name must be followed by a space or by the closing bracket of the tag, so `transp` leaves `transporta` alone and `ICMS` leaves `ICMS00` alone. The match is the shortest one, so it ends at the first end tag of that name.

The shortest match is needed for `det`. Take `<det nItem="1">a</det><total/><det nItem="2">b</det>`. A greedy pattern in the style of the present `<dest>[\s\S]*</dest>` runs from the first start tag to the last end tag and takes `total` with it, leaving nothing. The new pattern matches twice and leaves `<total/>`. The NF-e fixture has its two items around `total`, so the greedy form would also change the totals there and blur the check.

On top of these helpers I want coverage that the present tests lack. `GruposAusentes` works on tiny inline documents, where hardly any neighbouring group exists from which a wrong value could be taken. Cutting one group from the complete fixture is the opposite situation: everything else is present, so a reader that finds a name at the wrong depth produces a value where none should be, or changes a field it should not touch.

To say that nothing else changed, the test has to compare whole records. `DadosNfe` and `DadosCte` have no equality of their own, although the types of their fields do. I could add one to the header, but a plain yes or no would not tell which field moved, and production code has no need of it. Instead `mudancas` lists the names of the fields that differ, in the order of the struct. Comparing that list with the expected one gives a readable failure, such as `tot` appearing next to `itens`. The cost is that a new field must be entered in the list by hand, and the comment says so.

The expected lists mostly follow from what the tests already establish. In the NF-e, `transp` feeds `modFrete`, `tra`, `veic` and `vol`, and `cobr` feeds `dups` and `fat`. Cutting `protNFe` changes `prot`, `dhProt` and `cStat` but not `chave`, since the key remains in `Id`. In the CT-e the interesting row is `dest`: the fixture names the recipient as payer, so `toma` disappears together with `dest`, while `toma_tipo` keeps its text and must not be in the list.

A changed field is not necessarily an emptied one, so after each table I check the empty value for several groups directly. Cutting `vol` must give `VolumesNfe{}`, whose sums are absent rather than 0. Cutting `ICMS` must give `IcmsCte{}`, and cutting `compl` must give an empty `obs`. I leave `emit` of the NF-e out of these direct checks, because whether a missing issuer gives an empty record or blank entries is not something I want this test to decide.

The tables rest on the element names used in the fixtures. Names such as `infCarga`, `Comp` and `compl` are probably written there as the CT-e layout has them, which still has to be checked when the tests run. If one is written differently, the helper itself says that there was nothing to cut, so a mistake in a row cannot pass as a success.

In `Tomador` both manipulations move to the new helpers. The table swaps the payer group through `com_troca`, which matters most for the rows where a fixture left at code 3 would give a confusing mismatch instead of its cause. The missing recipient uses `sem_grupo`, and its expectations stay the same. The description at the top also gains a sentence on the failing cut or swap, since that is now a rule of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Pins down the records that dados_nfe and dados_cte build from NF-e and CT-e XML. A test starts
  * from a complete fixture or a few inline elements, may cut or swap pieces of the text, parses the
- * result and compares fields. Values mostly stay the raw text of the document, so odd dates and
- * amounts must come through unchanged, while the volume totals are numbers. A group missing from
+ * result and compares fields. A cut or swap that finds nothing in the text fails the test. Values
+ * mostly stay the raw text of the document, so odd dates and amounts must come through unchanged,
+ * while the volume totals are numbers. A group missing from
  * the XML shows up as an empty record or optional, which the tests keep apart from a group that is
  * there with blank values. Tests share no state and can run in any order.
  */
@@ -21,10 +22,68 @@
 namespace {
 
 // Deletes each match of an ECMAScript pattern. The dot does not cross line ends there, so patterns
-// that span lines use [\s\S]. A pattern that matches nothing returns the XML unchanged, and the
-// test then runs on the full fixture.
+// that span lines use [\s\S]. A pattern that matches nothing would leave the test running on the
+// full fixture, so it is reported as a failure.
 std::string sem(const std::string& xml, const std::string& padrao) {
-    return std::regex_replace(xml, std::regex(padrao), "");
+    const std::regex r(padrao);
+    EXPECT_TRUE(std::regex_search(xml, r)) << "nada a cortar: " << padrao;
+    return std::regex_replace(xml, r, "");
+}
+
+// Deletes every element of that name, from start tag to end tag. The match is the shortest one, so
+// what lies between two elements of the same name stays, and the name has to be whole: "transp"
+// does not touch transporta.
+std::string sem_grupo(const std::string& xml, const std::string& nome) {
+    return sem(xml, "<" + nome + "(?: [^>]*)?>[\\s\\S]*?</" + nome + ">");
+}
+
+// Swaps text as trocar_tudo does, and fails the test when there is nothing to swap.
+std::string com_troca(const std::string& xml, const std::string& de, const std::string& para) {
+    EXPECT_NE(xml.find(de), std::string::npos) << "nada a trocar: " << de;
+    return trocar_tudo(xml, de, para);
+}
+
+// A group to cut out of a complete fixture and the fields that change with it.
+struct Corte {
+    const char* grupo;
+    std::vector<std::string> campos;
+};
+
+// Names of the entries marked as not equal, in the order given.
+std::vector<std::string> diferentes(std::initializer_list<std::pair<const char*, bool>> iguais) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, igual] : iguais)
+        if (!igual) nomes.push_back(nome);
+    return nomes;
+}
+
+// Names of the fields in which two records differ, in the order of the struct. A field that the
+// struct gains has to be listed here too, or its changes go unseen.
+std::vector<std::string> mudancas(const DadosNfe& a, const DadosNfe& b) {
+    return diferentes({{"chave", a.chave == b.chave}, {"tpAmb", a.tpAmb == b.tpAmb}, {"tpNF", a.tpNF == b.tpNF},
+                       {"natOp", a.natOp == b.natOp}, {"serie", a.serie == b.serie}, {"nNF", a.nNF == b.nNF},
+                       {"dhEmi", a.dhEmi == b.dhEmi}, {"dhSaiEnt", a.dhSaiEnt == b.dhSaiEnt},
+                       {"tpEmis", a.tpEmis == b.tpEmis}, {"prot", a.prot == b.prot}, {"dhProt", a.dhProt == b.dhProt},
+                       {"cStat", a.cStat == b.cStat}, {"emit", a.emit == b.emit}, {"dest", a.dest == b.dest},
+                       {"tot", a.tot == b.tot}, {"iss", a.iss == b.iss}, {"ibs", a.ibs == b.ibs},
+                       {"modFrete", a.modFrete == b.modFrete}, {"tra", a.tra == b.tra}, {"veic", a.veic == b.veic},
+                       {"vol", a.vol == b.vol}, {"dups", a.dups == b.dups}, {"fat", a.fat == b.fat},
+                       {"pags", a.pags == b.pags}, {"infCpl", a.infCpl == b.infCpl},
+                       {"infFisco", a.infFisco == b.infFisco}, {"itens", a.itens == b.itens}});
+}
+
+std::vector<std::string> mudancas(const DadosCte& a, const DadosCte& b) {
+    return diferentes({{"chave", a.chave == b.chave}, {"tpAmb", a.tpAmb == b.tpAmb}, {"modal", a.modal == b.modal},
+                       {"mod", a.mod == b.mod}, {"serie", a.serie == b.serie}, {"nCT", a.nCT == b.nCT},
+                       {"dhEmi", a.dhEmi == b.dhEmi}, {"CFOP", a.CFOP == b.CFOP}, {"natOp", a.natOp == b.natOp},
+                       {"tpCTe", a.tpCTe == b.tpCTe}, {"tpServ", a.tpServ == b.tpServ}, {"ini", a.ini == b.ini},
+                       {"fim", a.fim == b.fim}, {"prot", a.prot == b.prot}, {"dhProt", a.dhProt == b.dhProt},
+                       {"qr", a.qr == b.qr}, {"emit", a.emit == b.emit}, {"rem", a.rem == b.rem},
+                       {"dest", a.dest == b.dest}, {"exped", a.exped == b.exped}, {"receb", a.receb == b.receb},
+                       {"toma_tipo", a.toma_tipo == b.toma_tipo}, {"toma", a.toma == b.toma},
+                       {"carga", a.carga == b.carga}, {"vTPrest", a.vTPrest == b.vTPrest}, {"vRec", a.vRec == b.vRec},
+                       {"comp", a.comp == b.comp}, {"icms", a.icms == b.icms}, {"vTotTrib", a.vTotTrib == b.vTotTrib},
+                       {"docs", a.docs == b.docs}, {"obs", a.obs == b.obs}, {"rntrc", a.rntrc == b.rntrc}});
 }
 
 }  // namespace
@@ -95,11 +154,16 @@
     EXPECT_EQ(nua.dhProt, "");
     EXPECT_EQ(nua.cStat, "");
     EXPECT_EQ(nua.chave, "35240512345678000195550010000012341000012345");
+    // The fixture has one key in both places, so a second key tells which of them was read. With
+    // a key in each, Id comes first.
+    const std::string chave = "35240512345678000195550010000012341000012345";
+    const std::string outra = "35240512345678000195550010000000771000000771";
+    EXPECT_EQ(dados_nfe(com_troca(x, "Id=\"NFe" + chave + "\"", "Id=\"NFe" + outra + "\"")).chave, outra);
     // An Id holding nothing but the prefix counts as having no key, so the protocol has to supply
-    // it.
-    EXPECT_EQ(dados_nfe(trocar_tudo(x, "Id=\"NFe35240512345678000195550010000012341000012345\"", "Id=\"NFe\""))
-                  .chave,
-              "35240512345678000195550010000012341000012345");
+    // it. Id no longer holds the first key by then, so the last swap reaches the protocol's.
+    const std::string so_prefixo = com_troca(x, "Id=\"NFe" + chave + "\"", "Id=\"NFe\"");
+    EXPECT_EQ(dados_nfe(so_prefixo).chave, chave);
+    EXPECT_EQ(dados_nfe(com_troca(so_prefixo, chave, outra)).chave, outra);
     // Both sources are gone here, and the reader answers with empty text instead of throwing.
     EXPECT_EQ(dados_nfe(sem(sem(x, "<protNFe[\\s\\S]*</protNFe>"), " Id=\"[^\"]*\"")).chave, "");
 }
@@ -150,6 +214,34 @@
                   .itens[0]
                   .cst,
               "41");
+}
+
+// Each group is cut out of the complete fixture by itself. The list has to hold the fields that the
+// group feeds and no other, so a value taken from a neighbouring group shows up here.
+TEST(DadosNfe, GrupoCortadoSoMudaSeusCampos) {
+    const std::string x = fixture("nfe_completa.xml");
+    const DadosNfe inteira = dados_nfe(x);
+    const Corte cortes[] = {
+        {"emit", {"emit"}},
+        {"dest", {"dest"}},
+        // The two det stand around total, which has to survive the cut.
+        {"det", {"itens"}},
+        {"ICMSTot", {"tot"}},
+        {"transp", {"modFrete", "tra", "veic", "vol"}},
+        {"vol", {"vol"}},
+        {"cobr", {"dups", "fat"}},
+        {"pag", {"pags"}},
+        // The key stays, because Id carries it as well.
+        {"protNFe", {"prot", "dhProt", "cStat"}},
+    };
+    for (const auto& c : cortes)
+        EXPECT_EQ(mudancas(inteira, dados_nfe(sem_grupo(x, c.grupo))), c.campos) << c.grupo;
+    // A changed field could still hold something, so the empty values are checked too.
+    EXPECT_TRUE(dados_nfe(sem_grupo(x, "dest")).dest.empty());
+    EXPECT_TRUE(dados_nfe(sem_grupo(x, "det")).itens.empty());
+    EXPECT_TRUE(dados_nfe(sem_grupo(x, "ICMSTot")).tot.empty());
+    EXPECT_EQ(dados_nfe(sem_grupo(x, "vol")).vol, VolumesNfe{});
+    EXPECT_TRUE(dados_nfe(sem_grupo(x, "pag")).pags.empty());
 }
 
 TEST(DadosNfe, Recusas) {
@@ -216,6 +308,30 @@
     EXPECT_EQ(d.rntrc, "87654321");
 }
 
+// The same cuts as for the NF-e, on the CT-e fixture.
+TEST(DadosCte, GrupoCortadoSoMudaSeusCampos) {
+    const std::string x = fixture("cte_completo.xml");
+    const DadosCte inteiro = dados_cte(x);
+    const Corte cortes[] = {
+        {"emit", {"emit"}},
+        {"rem", {"rem"}},
+        {"exped", {"exped"}},
+        // The recipient is the payer here, so the payer's record goes too and its type stays.
+        {"dest", {"dest", "toma"}},
+        {"infCarga", {"carga"}},
+        {"Comp", {"comp"}},
+        {"ICMS", {"icms"}},
+        {"infDoc", {"docs"}},
+        {"compl", {"obs"}},
+    };
+    for (const auto& c : cortes)
+        EXPECT_EQ(mudancas(inteiro, dados_cte(sem_grupo(x, c.grupo))), c.campos) << c.grupo;
+    EXPECT_FALSE(dados_cte(sem_grupo(x, "rem")).rem);
+    EXPECT_EQ(dados_cte(sem_grupo(x, "infCarga")).carga, CargaCte{});
+    EXPECT_EQ(dados_cte(sem_grupo(x, "ICMS")).icms, IcmsCte{});
+    EXPECT_EQ(dados_cte(sem_grupo(x, "compl")).obs, "");
+}
+
 TEST(DadosCte, Tomador) {
     const std::string x = fixture("cte_completo.xml");
     // One payer group to put in the fixture, with the expected type and name.
@@ -239,7 +355,7 @@
          "OUTROS", "Quarto"},
     };
     for (const auto& c : casos) {
-        const DadosCte d = dados_cte(trocar_tudo(x, "<toma3><toma>3</toma></toma3>", c.grupo));
+        const DadosCte d = dados_cte(com_troca(x, "<toma3><toma>3</toma></toma3>", c.grupo));
         EXPECT_EQ(d.toma_tipo, c.tipo) << c.grupo;
         EXPECT_EQ(d.toma.has_value(), c.nome != nullptr) << c.grupo;
         // Both checks are needed: a missing payer was already reported above, and dereferencing
@@ -253,7 +369,7 @@
         }
     }
     // Recipient as payer but no recipient in the document.
-    const DadosCte sem_dest = dados_cte(std::regex_replace(x, std::regex("<dest>[\\s\\S]*</dest>"), ""));
+    const DadosCte sem_dest = dados_cte(sem_grupo(x, "dest"));
     EXPECT_EQ(sem_dest.toma_tipo, "DESTINATÁRIO");
     EXPECT_FALSE(sem_dest.toma);
 }
